Choosing a sort key in the wizard tests sends a selection change to every row of the available list, though only the row of that key has to change. Choosing a key should switch only matching rows, with the same selection as today, to spare needless work.

Both tests that choose sort keys walk the whole of `lbxItem` and call `setSelected` on every row, with true or false depending on whether the text starts with the key. Each step looks the row up twice through `item(k)`, and each `setSelected` call goes through the list's selection model, even when an unselected row is told to stay unselected. In the loop over `fchrow` and `execpu`, the key is also converted with `QString::fromLatin1` again for every row.

The visit to every row has one good reason: a selection left from before must not slip into the next move. `clearSelection` gives the same guarantee in one call, after which only the matching rows need `setSelected(true)`. `findItems` finds those rows. It still compares every text, so what goes away is the per-row lookups and selection calls, not the search itself. The gain per test is small, but the same loop stands in two tests, so I put the replacement in one fixture helper, `selectKey`, instead of tuning each loop separately.

The match rule has to stay as it is. `startsWith` is case-sensitive by default, while `findItems` ignores case unless told otherwise, so I pass `Qt::MatchCaseSensitive` together with `Qt::MatchStartsWith`. If a key matches several rows, all of them are selected, as now. If it matches none, the selection ends up empty, also as now. The helper leaves the call to `AddItems` to the tests, so the order of the moves does not change.

Take `execpu`. The check for 22 rows after one move means that the list starts with 23. The present loop makes 23 `setSelected` calls and 46 `item(k)` lookups to select one row. With the helper there is one `clearSelection` and one `setSelected(true)`, and the list still has 22 rows after `AddItems`. Choosing `fchrow` and then `execpu` probably costs 23 plus 22 `setSelected` calls today, and two afterwards. The existing count check already pins down that exactly one row moves, so I see no need for a further case.

@@ -130,6 +130,16 @@
             QTimer::singleShot(60000, &loop, &QEventLoop::quit);
             loop.exec();
         }
+    }
+    // Selects the rows of the available list that start with the key, and no others. The former
+    // selection is dropped in one call, so only the matching rows have to be switched.
+    static void selectKey(TfrmTrcOutput& w, const QString& key)
+    {
+        w.lbxItem->clearSelection();
+        // Without the second flag the search would ignore case.
+        const auto rows = w.lbxItem->findItems(key, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        for (QListWidgetItem* row : rows)
+            row->setSelected(true);
     }
     QStringList recorded()
     {
@@ -291,10 +301,8 @@
     TfrmTrcOutput w;
     w.cbxExplain->setChecked(false);
     w.ExplainClick();
-    // Each row is set to selected or not selected, so a selection left from before cannot slip
-    // into the next move.
-    for (int k = 0; k < w.lbxItem->count(); ++k)
-        w.lbxItem->item(k)->setSelected(w.lbxItem->item(k)->text().startsWith(QStringLiteral("execpu")));
+    // The selection is replaced, so one left from before cannot slip into the next move.
+    selectKey(w, QStringLiteral("execpu"));
     w.AddItems();
     EXPECT_EQ(w.lbxItem->count(), 22);
     run(w, QStringLiteral(ZELVAR_STANDIN_TKPROF));
@@ -428,9 +436,7 @@
         // fchrow is chosen first although the keys could be listed otherwise, which lets the SORT
         // argument and the second window prove that the order of choice is kept.
         for (const char* key : {"fchrow", "execpu"}) {
-            for (int k = 0; k < w.lbxItem->count(); ++k)
-                w.lbxItem->item(k)->setSelected(
-                    w.lbxItem->item(k)->text().startsWith(QString::fromLatin1(key)));
+            selectKey(w, QString::fromLatin1(key));
             w.AddItems();
         }
         EXPECT_TRUE(w.btnAllDelete->isEnabled());
